The window tests for printing to a PDF only cancel a run whose chosen name is still free. Nothing in them pins down what happens when an earlier PDF already has that name. A run that destroyed the player's older printout and then cleaned up after Cancel would pass unnoticed.

Please cover both outcomes through the Print1 action. After a Yes to the replace question, a finished run must put the new PDF in the earlier one's place. A run cancelled in the status window must leave the earlier PDF byte for byte as it was. The check that a cancelled run under a free name leaves no file must stay.

The cancel test starts a long run to long.pdf, presses Cancel in the status window and then checks two things: long.pdf does not exist, and no entry matching long* is left in m_a. Both checks describe a folder in which the name was free before the run. The test never puts anything under that name first, so it says nothing about a player who prints over last week's file.

That gap matters because the most likely regression is invisible to the present checks. Suppose the writer opened the target directly, filled it page by page and deleted it on Cancel. The folder would end up without long.pdf, so both checks would pass, although an earlier PDF under that name would be gone. I know that writePdf promises the opposite: a cancelled or failed run leaves an older file of that name as it was, and an existing file is replaced only when it is an earlier PDF. The window test should hold the Print1 route to that promise.

I make the cancel test data-driven instead of writing a second long-run test. The run, the real delay before the status window and the Cancel are the same in both situations, and only the content under the name before the run differs. A single column, before, holds that content, and an empty array means that there is no file. The first row is the present case under the name "new name", and the second starts from an older PDF.

The older PDF has to be one that the program accepts as replaceable, or the run would be refused before any page is laid out. The rule asks for a first line starting with "%PDF-" and for "%%EOF" within the last 1,024 bytes. The helper olderPdf returns three short lines that meet this, with a comment line in the middle. That comment line lets a test tell the old file from a freshly written one. It also means that the second line is not a number, so the bytes should not pass for a character file, whose second line holds the type index.

A taken name also changes the dialogs. The file dialog asks whether to replace the file, and ModalWatcher marks a message box that nobody scripted as unexpected. So I script a Yes, but only in the row that has a file. I also compare the number of recorded boxes, which is 0 for the free name and 1 for the taken one. The second figure shows that the question was really asked and that no further message followed the Cancel.

With before empty, the new checks come to the same result as the present ones: QFile::exists gives false, readFile gives an empty array, which equals before, and the long* listing is empty. With before set to the older PDF, the present check that long.pdf does not exist would fail on a program that behaves correctly, because the file rightly remains. The new checks expect exists to give true, the bytes to equal olderPdf() and the listing to hold just long.pdf. A program that deletes or truncates the target on Cancel fails there, and so does one that leaves a temporary file beginning with "long" beside it.

Both rows share m_a, and a file from an earlier row or a failed run could still be there. The test therefore removes long.pdf first and writes the older bytes only when the row has some. Without that step, the result of the free-name row would depend on what ran before it.

A test that only shows the old file surviving could also be satisfied by a program that never replaces anything. That is why I add finishedRunReplacesAnEarlierPdf beside it. It writes older.pdf, answers Yes and lets the short run finish. It expects exactly one message, the dialog's question about older.pdf, then a file that no longer contains the comment line, and "Saved older.pdf" in the status bar.

That test also asks OutsideFile::recognises with the earlierPdf rule twice. The first call, on the sample bytes, guards the helper: if the rule became stricter, the failure would point at the sample and not at the window. The second call, on the written file, shows that the new printout is itself something a later run may replace. I prefer this to extracting text with pdftotext, because it needs no installed tool and the content of the page is not the point here.

I leave out a file that is not a PDF under a .pdf name. Its refusal has a message whose exact wording I would have to confirm first, and it is a different question from what Yes and Cancel do to a real earlier PDF. The name cancelInTheStatusWindowLeavesNoFile stays, since the run still leaves no file of its own, and its comment now also says what happens to an earlier PDF. The cost is a second long run, which ends as soon as the status window shows and is cancelled.

@@ -139,6 +139,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// A short file that the program takes for an earlier PDF. Its comment line tells it from a PDF
+// that a report has written.
+QByteArray olderPdf()
+{
+    return "%PDF-1.4\n% not written by a report\n%%EOF\n";
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject
@@ -161,6 +168,8 @@
     void clipboardTakesMarkdown();
     void previewShowsThePageAtFullSize();
     void previewPagesThroughEveryPage();
+    void finishedRunReplacesAnEarlierPdf();
+    void cancelInTheStatusWindowLeavesNoFile_data();
     void cancelInTheStatusWindowLeavesNoFile();
     void cancelInThePreviewsStatusWindowClosesIt_data();
     void cancelInThePreviewsStatusWindowClosesIt();
@@ -497,9 +506,44 @@
     QCOMPARE(shown.at(4), shown.at(2));
 }
 
-// A long run shows "Report Status"; its Cancel stops the run and no PDF file is left.
+// A finished run puts its PDF in the place of an earlier one, once the file dialog's question is
+// answered with Yes.
+void TestPrintWindow::finishedRunReplacesAnEarlierPdf()
+{
+    const QString pdf = inA(u"older.pdf"_s);
+    QVERIFY(OutsideFile::recognises(OutsideFile::earlierPdf, olderPdf()));
+    QVERIFY(writeFile(pdf, olderPdf()));
+    ModalWatcher watcher;
+    watcher.onDialog(setupTo(u"FileRadioButton"_s));
+    watcher.onDialog(choose(pdf));
+    watcher.answer(QMessageBox::Yes);
+    trigger("Print1");
+    QVERIFY(!watcher.unexpected());
+    QCOMPARE(watcher.texts(),
+             QStringList{u"older.pdf already exists.\nDo you want to replace it?"_s});
+    const QByteArray written = readFile(pdf);
+    QVERIFY(!written.contains("% not written by a report"));
+    QVERIFY(OutsideFile::recognises(OutsideFile::earlierPdf, written));
+    QCOMPARE(m_form->statusBar()->currentMessage(), u"Saved older.pdf"_s);
+}
+
+void TestPrintWindow::cancelInTheStatusWindowLeavesNoFile_data()
+{
+    // What the chosen name holds before the run; empty when there is no such file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new name") << QByteArray();
+    QTest::newRow("over an earlier PDF") << olderPdf();
+}
+
+// A long run shows "Report Status"; its Cancel stops the run and no new PDF file is left, while
+// an earlier PDF of that name stays as it was.
 void TestPrintWindow::cancelInTheStatusWindowLeavesNoFile()
 {
+    QFETCH(QByteArray, before);
+    const QString pdf = inA(u"long.pdf"_s);
+    QFile::remove(pdf);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(pdf, before));
     // The real delay is put back so that a run of 20,000 skills is long enough to show the status
     // window.
     ReportStatusWindow::setShowAfter(m_showAfter);
@@ -507,16 +551,23 @@
     ModalWatcher watcher;
     QString status;
     watcher.onDialog(setupTo(u"FileRadioButton"_s));
-    watcher.onDialog(choose(inA(u"long.pdf"_s)));
+    watcher.onDialog(choose(pdf));
+    // The file dialog asks about replacing only when the name is taken.
+    if (!before.isEmpty())
+        watcher.answer(QMessageBox::Yes);
     watcher.onDialog(cancelStatus(status));
     trigger("Print1");
     QVERIFY(!watcher.unexpected());
     // Cancel may come while pages are laid out or while they are written.
     QVERIFY2(status.startsWith(u"Generating page "_s) || status.startsWith(u"Printing page "_s),
              qPrintable(status));
-    QVERIFY(!QFile::exists(inA(u"long.pdf"_s)));
-    // No file whose name starts with "long" is left in m_a.
-    QCOMPARE(QDir(m_a.path()).entryList({u"long*"_s}), QStringList());
+    QCOMPARE(watcher.seen().size(), before.isEmpty() ? 0 : 1);
+    QCOMPARE(QFile::exists(pdf), !before.isEmpty());
+    // readFile gives an empty array for a missing file, as before holds for the new name.
+    QCOMPARE(readFile(pdf), before);
+    // Apart from an earlier PDF, no file whose name starts with "long" is left in m_a.
+    QCOMPARE(QDir(m_a.path()).entryList({u"long*"_s}),
+             before.isEmpty() ? QStringList() : QStringList{u"long.pdf"_s});
 }
 
 void TestPrintWindow::cancelInThePreviewsStatusWindowClosesIt_data()
